When a complaint's stored time cannot be shown as a date, the operator sees only "(time unknown)", with no hint of the bad value. Worse, a time far out of range, such as one stored in milliseconds, comes out as a date with a five-digit year. Times without a four-digit year should read as unknown and include the stored number, so the faulty row can be traced.

UtcText has one failure path today. It casts the seconds to std::time_t, calls gmtime_r, and returns "(time unknown)" when that call gives nullptr. The text drops the one fact that would help, the number that could not be converted. The header describes ComplaintsText as one line per complaint for the operator's command line, starting with the time, so an operator who meets this text learns that a row is bad but not what it holds.

The larger gap is that gmtime_r fails only when the year does not fit the tm field, which is an int. Everything below that limit goes on to strftime and looks like a good result. Take 1700000000000, which is a normal recent time written in milliseconds: the present lines return a date whose year is 55840. With the new check the result is "(time unknown: 1700000000000)", and the three extra digits point straight at the wrong unit. For 9223372036854775807, where the conversion does fail with a 64-bit time_t, the result changes from "(time unknown)" to "(time unknown: 9223372036854775807)".

I put the limit at the four-digit years, 1000 to 9999, because the header promises "YYYY-MM-DD HH:MM:SS" and this is exactly the range where %Y can keep that promise. A tighter rule, such as refusing times before 1970 or after the present, would suit complaints, but UtcText is a public function that takes any number of seconds, and a time in 1969 is a valid input for it. Raising an error instead would be worse, since one bad row could then cost the operator the whole listing. The year test has to add 1900 to tm_year, and I do that in long long because tm_year can lie close to the int maximum, where an int sum would overflow.

The cast needs a check of its own. Where time_t is narrower than long long, a large value turns into some other moment that may look quite ordinary, and neither gmtime_r nor the year test would notice. Comparing the cast value with the original settles this without assuming a width. All three failures share one small helper, so the wording stays the same. It adds only digits and possibly a minus sign to fixed text, so the result needs no cleaning for the terminal.

Ordinary times keep their text: 86400 still gives "1970-01-02 00:00:00". A test should pin that value, both sides of the upper limit, and the failed conversion. 253402300799 must give "9999-12-31 23:59:59", while 253402300800 must give "(time unknown: 253402300800)" instead of a date in the year 10000. Anything that compares against the bare "(time unknown)" would have to follow the new wording; I know of no such caller, but this still has to be checked.

@@ -41,6 +41,20 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// Stands in for a time that has no usable date. The stored number is kept, as in
+// "(time unknown: 1700000000000)", so the operator can find the row and see what is wrong with it.
+std::string UnknownTime(long long seconds) {
+    return "(time unknown: " + std::to_string(seconds) + ")";
+}
+
+// Whether the year fills the YYYY of the date format exactly.
+bool HasFourDigitYear(const std::tm& parts) {
+    // tm_year counts from 1900 and can be close to the int maximum, so the sum is made in
+    // long long.
+    const long long year = parts.tm_year + 1900LL;
+    return year >= 1000 && year <= 9999;
+}
+
 // A missing name shows as a question mark, as in "12 (?)".
 std::string Who(long long netindex, const std::optional<std::string>& name) {
     return std::to_string(netindex) + " (" + ComplaintList::TerminalSafe(name.value_or("?")) + ")";
@@ -67,10 +81,14 @@
 
 std::string ComplaintList::UtcText(long long seconds) {
     const auto moment = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower than long long, a large value would become some other time.
+    if (static_cast<long long>(moment) != seconds) return UnknownTime(seconds);
     std::tm parts{};
-    // The conversion fails when the year does not fit the tm field. For 86400 seconds the result
-    // is "1970-01-02 00:00:00".
-    if (gmtime_r(&moment, &parts) == nullptr) return "(time unknown)";
+    // The conversion fails when the year does not fit the tm field.
+    if (gmtime_r(&moment, &parts) == nullptr) return UnknownTime(seconds);
+    // A value in the wrong unit, such as milliseconds, still converts but lands in a far year.
+    if (!HasFourDigitYear(parts)) return UnknownTime(seconds);
+    // For 86400 seconds the result is "1970-01-02 00:00:00".
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
     return text.data();
